When an end-to-end case fails, we get a screenshot and the programs' stderr, but the case's system folder is deleted, so the stored data behind the failure is lost. Keep that folder's top-level files with the screenshot, so a failure can be examined afterwards.

When a case fails or a program does not close properly, `end()` builds a picture path under `m_artifacts`, takes the screenshot and dumps each stderr log. Later `m_sys.reset()` destroys the temporary system folder with everything in it. The driver's default database, `zozura-demo.db`, and `registry.ini` live in that folder. A failure about a wrong stored value therefore leaves only a picture and the stderr output, although the file that would explain it existed a moment earlier.

I split the path building into a base name that the picture and a new folder share. For function `saveRate` with data tag `usd`, the present lines give `saveRate-usd.png` and nothing else on disk. The new lines give the same picture plus `saveRate-usd-files`, which holds for example `registry.ini` under its own name. With no data tag the names are `saveRate.png` and `saveRate-files`. In a passing case with no close problems `kept` stays empty, so nothing is copied.

Turning off automatic removal on `m_sys` would be shorter, but it would leave randomly named folders in the temporary directory, away from the screenshot. Copying inside the failure branch would be too early, because a program may still be writing there. I copy immediately before `m_sys.reset()`, after the database connections are removed. File names stay unchanged so that a leftover SQLite journal still matches its database.

`QFile::copy` does not overwrite, so the folder from an earlier failure has to go first; otherwise stale files would pass for new ones. A case may have made a file unreadable, so a failed copy gives a warning and the loop continues, and cleanup still finishes. I also check `m_sys->isValid()`, since an invalid temporary folder has an empty path, which `QDir` takes as the current directory. A check by hand should make a case fail twice and confirm that the second set of files replaces the first, and that a passing case creates no folder.

@@ -192,12 +192,16 @@
         }
     }
     // For function saveRate and data tag usd, the picture goes to
-    // <build>/e2e-artifacts/saveRate-usd.png.
+    // <build>/e2e-artifacts/saveRate-usd.png and the system folder's files to saveRate-usd-files
+    // beside it. kept stays empty when there is nothing to report.
+    QString kept;
     if (QTest::currentTestFailed() || !closeProblems.isEmpty()) {
         const QString tag =
             QTest::currentDataTag() ? QStringLiteral("-") + QString::fromUtf8(QTest::currentDataTag()) : QString();
-        const QString shot =
-            QStringLiteral("%1/%2%3.png").arg(m_artifacts, QString::fromLatin1(QTest::currentTestFunction()), tag);
+        const QString base =
+            QStringLiteral("%1/%2%3").arg(m_artifacts, QString::fromLatin1(QTest::currentTestFunction()), tag);
+        const QString shot = base + QStringLiteral(".png");
+        kept = base + QStringLiteral("-files");
         screenshot(shot);
         qWarning("screenshot: %s", qPrintable(shot));
         // Dumps each program's stderr log, which is deleted together with m_logs further down.
@@ -214,6 +218,17 @@
     // opens its own database and not this case's.
     for (const QString &name : QSqlDatabase::connectionNames())
         QSqlDatabase::removeDatabase(name);
+    // Copied only now, when the programs are stopped and no longer write to the files.
+    if (!kept.isEmpty() && m_sys->isValid()) {
+        // QFile::copy does not overwrite, so an earlier run's files are removed first.
+        QDir(kept).removeRecursively();
+        QDir().mkpath(kept);
+        for (const QString &name : QDir(m_sys->path()).entryList(QDir::Files | QDir::Hidden)) {
+            if (!QFile::copy(m_sys->filePath(name), kept + u'/' + name))
+                qWarning("could not keep %s", qPrintable(name));
+        }
+        qWarning("system folder's files: %s", qPrintable(kept));
+    }
     m_sys.reset();
     m_run.reset();
     m_logs.reset();
